The trigger tests check the two limits on a chain of target lists only with a list that starts the chain itself, and the only looping targets are echoes that send to their own name. A chain can also be opened by other code or pass between differently named entities, and a slip there would go unnoticed. Please extend the tests so that they cover two entities triggering each other, a list running inside a chain that is already open, and lists sharing one chain's target count. The existing 64 and 4096 checks must remain.

The limits on trigger chains are what stop a badly built level from hanging the server, so the tests should describe them fully. Today two tests touch them. One spawns a single echo, sends one list and expects 64 calls. The other spawns ten echoes of the same name and expects 4096 calls in total, in each of two rounds.

Both tests begin with a bare `SendTriggerToTargets("echo")`, so the list under test is the outermost link each time. The header of the creation code describes something wider: a chain is made of target lists and command groups, a `TriggerChainLink` stands for one link, and the outermost link starts the count of entities reached. Nothing in these two tests separates "the outermost list starts the count" from "the outermost link starts the count". If a list always reset the count on entry at its own top level, both tests could still pass.

The second gap is in `Echo`. Its `Triggered` always sends to the literal name `echo`, so an echo can only feed entities that carry that name. The depth test is called `TargetsThatTriggerEachOtherStopAt64`, yet it has one entity that triggers itself. A depth kept per entity instead of per chain would also give 64 there, and the test could not tell the two apart.

The smallest way to close the second gap is to let an echo carry its target list as a member whose default is `echo`. The existing tests then behave as before, and a test can point two echoes at each other. I prefer this to registering a second plugin class, because that class would need its own name and number and would repeat the same body with one string changed.

With ping aimed at pong and pong at ping, the outer list triggers ping on the first level, ping's list triggers pong on the second, and so on. Odd levels land on ping and even levels on pong, so a cut at 64 gives 32 calls each. A depth counted per entity would let each of them go on to 64, so the test tells the two designs apart. With the present `Echo` the same pair cannot be built, since ping would send to a name that nobody carries and the chain would end after one call.

For the first gap I open links directly in the test. `TriggerChainLink` is public, its constructor takes a place and its destructor gives it back, so a local object is enough to stand for the outer code. The alternative would be an entity with a real command group, but that would bring in another class and its parsing when the question is only how a list joins an existing chain.

Holding several links at once calls for a container. The class can be neither copied nor moved, which rules out `push_back`, but a `std::vector` built with a size constructs its elements in place and needs neither operation. The vector lives inside the loop body, so all held links end before the next case starts.

The depth cases follow from one subtraction. With 1 link held, one echo should be triggered 63 times; with 63 held, once; with 64 held, not at all. The last two sit on either side of the boundary, so an off-by-one error in how a list enters a chain shows up there. I also check the answer of the outer list, which is 1 while it can enter and 0 when it is refused, because it counts only the entities that this list reached and not those reached further down.

For the total, I hold one outer link and send to the ten echoes twice. The first list should use up all 4096 targets and the second should reach nobody. Without the outer link, the same two sends give 4096 each, which is exactly what the present fan test pins down, so the pair of tests shows that the outermost link decides when counting restarts. Running this twice also proves that a new outer link begins with a fresh count.

That still says nothing about a partly spent count, so the final case uses `CountTarget` by hand. I count 4094 targets inside a link and then send to three plain actors named `a`. Two of them should be triggered and the third should not, and one more `CountTarget` should answer false. Plain actors pass nothing on, which keeps the arithmetic easy to follow. Once the link has ended, the same list should reach all three again.

I do not check which of the three actors is left out, because that would tie the test to the order of the main list, and the limit itself makes no promise about it. For the same reason the fan cases compare only sums over the ten echoes. How the calls are spread among them depends on the order in which the recursion unwinds.

The new cases repeat two chores, spawning echoes and summing their counts, which the fan test currently does inline. I move both into the `TriggerTargetsTest` fixture. `Named` gains a class name that defaults to `actor`, so its existing calls keep their meaning. The summing helper also sets the counts back to zero, so a second measurement in the same test cannot include calls from the first. `triggered` is a member of `TestActor`, so the helpers can work with that type and only the ping and pong test has to cast to `Echo`.

Both existing limit checks keep their numbers and their test names. The fan test keeps its two rounds and its message, and only the bookkeeping around it becomes shorter. The depth test gains a second round as well. It is cheap, and it states plainly that the depth has to be back at zero after a chain was cut off, where the present test stops after one send.

Two comments need attention. The one above `Echo` says that it triggers itself, which is only the default once the target can be set. The comment at the top of the file should mention that some tests open links of their own, since a reader might otherwise wonder why a test about target lists touches that class. The program's own code stays as it is, because the expected values follow from the documented limits and from the checks that already hold.

@@ -4,7 +4,8 @@
  * in-memory template file, so a template call goes through file loading, the parser and then the
  * spawn. The trigger tests spawn named actors and compare the commands each one logged. Two plugin
  * classes registered here count their calls, one to prove that PostSpawn runs and one to prove
- * that recursion ends.
+ * that recursion ends. Some chain tests open links of their own around a target list, to show that
+ * the list takes one link of that chain and spends its count.
  */
 #include "EntityTestSupport.h"
 #include "MemoryFiles.h"
@@ -107,8 +108,25 @@
 
 class TriggerTargetsTest : public EntityTest {
 protected:
-    TestActor* Named(const char* name) {
-        return static_cast<TestActor*>(server.Spawn("actor", {{"TargetName", name}}));
+    TestActor* Named(const char* name, const char* className = "actor") {
+        return static_cast<TestActor*>(server.Spawn(className, {{"TargetName", name}}));
+    }
+    // Echoes that all carry the name "echo", so one list entry reaches the whole group.
+    std::vector<TestActor*> Echoes(int count) {
+        std::vector<TestActor*> echoes;
+        for (int i = 0; i < count; ++i)
+            echoes.push_back(Named("echo", "echo"));
+        return echoes;
+    }
+    // Adds up the Triggered calls and sets the counts back, so that the next call answers only
+    // what came after this one.
+    static int TakeTriggered(const std::vector<TestActor*>& actors) {
+        int total = 0;
+        for (TestActor* actor : actors) {
+            total += actor->triggered;
+            actor->triggered = 0;
+        }
+        return total;
     }
 };
 
@@ -157,41 +175,89 @@
     EXPECT_EQ(b->mHealth.value, 5);
 }
 
-// Triggers itself through its own target list.
+// Passes every trigger on to its target list. The default list names "echo", so an entity of that
+// name triggers itself.
 class Echo : public TestActor {
 public:
     // Counts before it sends, so the call at the deepest level is counted too.
     void Triggered() override {
         ++triggered;
-        SendTriggerToTargets("echo");
-    }
+        SendTriggerToTargets(target.c_str());
+    }
+    std::string target = "echo";
 };
 PluginRegistration<GameEntity, Echo> gEchoPlugin(kPluginEntity, "echo", 9101);
 
 TEST_F(TriggerTargetsTest, TargetsThatTriggerEachOtherStopAt64) {
-    auto* echo = static_cast<Echo*>(server.Spawn("echo", {{"TargetName", "echo"}}));
-    SendTriggerToTargets("echo");
-    // One entity triggers itself once per level, so its count equals the depth at which nesting is
-    // cut off.
-    EXPECT_EQ(echo->triggered, 64);
+    const std::vector<TestActor*> echo = Echoes(1);
+    for (int round = 0; round < 2; ++round) {
+        SendTriggerToTargets("echo");
+        // One entity triggers itself once per level, so its count equals the depth at which nesting
+        // is cut off.
+        EXPECT_EQ(TakeTriggered(echo), 64) << "round " << round << ": a chain that was cut off leaves no depth behind";
+    }
+}
+
+TEST_F(TriggerTargetsTest, TwoTargetsInALoopShareTheDepth) {
+    auto* ping = static_cast<Echo*>(Named("ping", "echo"));
+    auto* pong = static_cast<Echo*>(Named("pong", "echo"));
+    ping->target = "pong";
+    pong->target = "ping";
+    SendTriggerToTargets("ping");
+    // The levels alternate between the two. A depth kept for each entity would let both go to 64.
+    EXPECT_EQ(ping->triggered, 32);
+    EXPECT_EQ(pong->triggered, 32);
+}
+
+TEST_F(TriggerTargetsTest, AListTakesOneLinkOfTheChainItRunsIn) {
+    const std::vector<TestActor*> echo = Echoes(1);
+    for (int held : {1, 63, 64}) {
+        // Links can be neither copied nor moved, so the vector makes them all in place.
+        std::vector<TriggerChainLink> links(static_cast<size_t>(held));
+        // The answer counts what this list reached, not what the lists below it did.
+        EXPECT_EQ(SendTriggerToTargets("echo"), held < 64 ? 1 : 0) << held << " links held";
+        EXPECT_EQ(TakeTriggered(echo), 64 - held) << held << " links held";
+    }
 }
 
 TEST_F(TriggerTargetsTest, AFanOfChainsStopsAt4096TargetsInAll) {
-    std::vector<Echo*> echoes;
     // All ten share a name, so each trigger starts ten more. The depth limit alone would allow a
     // number of calls growing tenfold per level; the cap on the total is what ends this in
     // reasonable time.
-    for (int i = 0; i < 10; ++i)
-        echoes.push_back(static_cast<Echo*>(server.Spawn("echo", {{"TargetName", "echo"}})));
+    const std::vector<TestActor*> echoes = Echoes(10);
     for (int round = 0; round < 2; ++round) {
-        // Clears the counts so that the second round shows its own total; a counter that was not
-        // reset would give fewer than 4096.
-        for (Echo* e : echoes)
-            e->triggered = 0;
-        SendTriggerToTargets("echo");
-        int total = 0;
-        for (Echo* e : echoes)
-            total += e->triggered;
-        EXPECT_EQ(total, 4096) << "round " << round << ": the count starts again with each outermost list";
-    }
-}
+        SendTriggerToTargets("echo");
+        // Taking the counts clears them, so the second round shows its own total; a counter that
+        // was not reset would give fewer than 4096.
+        EXPECT_EQ(TakeTriggered(echoes), 4096)
+            << "round " << round << ": the count starts again with each outermost list";
+    }
+}
+
+TEST_F(TriggerTargetsTest, ListsInsideOneLinkShareTheCount) {
+    const std::vector<TestActor*> echoes = Echoes(10);
+    for (int round = 0; round < 2; ++round) {
+        // Neither list is the outermost link here, so neither starts the count again.
+        TriggerChainLink outermost;
+        SendTriggerToTargets("echo");
+        EXPECT_EQ(TakeTriggered(echoes), 4096) << "round " << round;
+        SendTriggerToTargets("echo");
+        EXPECT_EQ(TakeTriggered(echoes), 0) << "round " << round << ": the first list spent the count";
+    }
+}
+
+TEST_F(TriggerTargetsTest, TargetsCountedBeforeAListLeaveFewerForIt) {
+    // Plain actors pass nothing on, so each one reached is one target.
+    const std::vector<TestActor*> actors = {Named("a"), Named("a"), Named("a")};
+    {
+        TriggerChainLink outermost;
+        for (int i = 0; i < 4094; ++i)
+            ASSERT_TRUE(TriggerChainLink::CountTarget()) << i;
+        SendTriggerToTargets("a");
+        // Which of the three is left out depends on the list's order and is not checked.
+        EXPECT_EQ(TakeTriggered(actors), 2);
+        EXPECT_FALSE(TriggerChainLink::CountTarget());
+    }
+    EXPECT_EQ(SendTriggerToTargets("a"), 3) << "the spent count ends with its chain";
+    EXPECT_EQ(TakeTriggered(actors), 3);
+}
